WebP animations go wrong for clips with unusual timing. When the last frame follows the previous chosen one by only a few milliseconds, as it can at 120 fps, browsers stretch that previous frame to about 100 ms and the animation stumbles just before its end. Clips so slow that one picture would stay longer than WebP can store are accepted at first. A frame rate with a zero term, or a clip without frames, is not recognised for what it is. The ending should play smoothly, and unusable timing should be refused with a clear message before any frame is rendered.

The writer derives all its timing from two inputs: the frame rate and the frame count. For ordinary clips this works, but the constructor guards only one limit, the total length in milliseconds against `INT_MAX`. The time that a single picture stays on screen has limits of its own, a lower one set by browsers and an upper one set by the file format. Neither is checked for every picture, and the inputs themselves are taken on trust.

The lower limit is already known here. The comment at `kMinFrameMilliseconds` says that browsers show frames shorter than about 10 ms for 100 ms, and the stride is raised until strided frames are at least 20 ms apart. That guarantee does not reach the last frame, because the writer takes every stride-th frame and also the last one. The last frame can therefore follow the previous chosen one by a single frame of the clip.

Take 101 frames at 120 fps. One frame lasts 8.33 ms, so the stride is 3, and the last two chosen frames are 99 and 100. Today `timestamp` gives them 825 and 833 ms, so frame 99 is stored with 8 ms. A browser that follows the rule in the comment shows it for about 100 ms, which is a visible hitch right before the end of the transition.

At higher rates it gets worse. With 22 frames at 1000 fps the stride is 20, and frames 20 and 21 start at 20 and 21 ms, so the picture before the last is stored with 1 ms. Above that rate the two times can even round to the same millisecond.

One remedy would be to drop the short frame, or the last one. I decide against that. `frameCount()` in the header counts the strided frames plus the last one, and callers feed the writer from `wantedFrames()`, so a different selection would make that count wrong. Losing the last frame would also lose the end of the transition. Moving the start of the last frame slightly later keeps the selection intact and costs a few milliseconds.

The minimum for that gap is 15 ms instead of the 20 ms used for the stride. It is clear of the 10 ms or so at which browsers begin to stretch frames, and it is below one frame at 60 fps. A 60 fps clip whose last frame is off the stride has a final gap of at least 16 ms after rounding, so its timestamps stay exactly as they are. Only gaps that are really in danger are widened.

The end of the animation has to move together with the last frame, otherwise the delay would be taken out of the one second hold. `timestamp` is the natural place for this, since it also serves the final time, where k is the frame count. It adds `lastDelay` from `lastFrame` onwards. In the 120 fps example the delay is 7 ms, so frame 100 starts at 840 ms instead of 833, and the final time becomes 1849 ms instead of 1842. The last picture stays for 1009 ms in both cases.

The upper limit comes from the format, which stores a frame's duration in 24 bits of milliseconds, so 16777215 ms at most. Two frames at a rate of 1:20000 last 20000000 ms each. Their total with the hold is 40001000 ms, well under `INT_MAX`, so the present constructor accepts them. The overlong duration then probably surfaces as an encoder error once frames are being added, after rendering work has been spent on them. The new check refuses this clip in the constructor and names the limit as 4 hours 39 minutes.

To find the longest stay I look at two candidates. One is the step between chosen frames, which is the stride, or the distance from the first frame to the last when the clip is shorter than one stride. The other is the last picture, which stays for its own duration plus the hold. The delay does not matter here: it only brings a short gap up to 15 ms, and the last picture's stay does not change. The comparison is `>=` because rounding both ends of an interval can lengthen it by a little under 1 ms.

I considered splitting an overlong stay by adding the same picture again at intermediate times. That would make such files possible, but it needs bookkeeping in the writer for clips in which one picture stands still for hours. A clear refusal serves the user better, and it matches the way an overlong animation is already handled.

The remaining cases are inputs without a meaning. With a rate of 25:0 the frame duration is 0, the stride computation divides by it, and `atLeast` casts infinity to `int64_t`, which is undefined. With 0:0 the duration is NaN, and since a comparison with NaN is false, the length check passes as well. A rate of 0:1 is refused today, but as too long, which misstates the cause. The rate check therefore comes before the division, and its message quotes both terms.

A frame count of 0 also passes the present check, because only the hold of 1000 ms is left to compare. An animation without pictures cannot be assembled into anything useful, so the constructor now says that there are no frames. This check also lets the delay and longest-stay calculations rely on `frames - 1` being a valid frame number.

The helper that rounds a time works in `double` and leaves the cast to `timestamp`. The delay is computed before the length check, because the check has to include it, and at that point the times may still be far too large for an `int`. As both rounded times stay in `double`, their difference is safe, and the delay always lies between 0 and 15. `std::round` rounds halves away from zero just as `std::llround` does, so undelayed timestamps do not change.

Tests should pin the 120 fps case by reading the stored durations back, and a 60 fps clip with an off-stride last frame to show that nothing moves there. They should also expect a `Failure` from the constructor for 1:20000 with two frames, for rates with a zero in either term and for zero frames. The existing expectation that 3000 frames at 1:1000 throw still holds: 3000000000 ms exceeds `INT_MAX`, and that check still comes before the one for slow clips.

@@ -1,7 +1,8 @@
 /*
  * Encodes rendered frames as a looping WebP animation through libwebp; without the library, the
- * same functions exist but the writer's constructor throws. The constructor chooses a stride from
- * the frame count and rate, and wantedFrames or wants tells which frames to pass to addFrame.
+ * same functions exist but the writer's constructor throws. The constructor refuses timing that a
+ * WebP animation cannot hold and chooses a stride from the frame count and rate; wantedFrames or
+ * wants tells which frames to pass to addFrame.
  * Those must arrive in rising order, because libwebp expects timestamps that do not go backwards.
  * A final commit closes the animation and writes the file.
  */
@@ -32,6 +33,13 @@
 // Browsers show frames shorter than about 10 ms for 100 ms; frames of at
 // least 20 ms keep the animation at the clip's speed.
 constexpr double kMinFrameMilliseconds = 20.0;
+// The last frame is taken even off the stride, so it can follow the frame before it much sooner
+// than that. It is then started late enough to leave that frame this long: clear of the 10 ms or
+// so where browsers begin to stretch frames, yet less than one frame at 60 fps, which is shown
+// properly and keeps its time.
+constexpr int kMinBeforeLastMilliseconds = 15;
+// A WebP file stores the time that a frame stays in 24 bits of milliseconds: 4 hours 39 minutes.
+constexpr int kMaxFrameMilliseconds = (1 << 24) - 1;
 // Added after the last frame's own time, so that the end of the transition stays in view before
 // the loop restarts.
 constexpr int kHoldLastMilliseconds = 1000;
@@ -46,6 +54,33 @@
     WebPData data;
     ~OwnedData() { WebPDataClear(&data); }
 };
+
+// When frame k starts in the clip, in whole milliseconds. Each time is rounded from k itself, not
+// summed from rounded durations, so errors do not build up: at 30 fps, frames 1, 2 and 3 fall at
+// 33, 67 and 100 ms. It stays a double because the constructor asks before it knows that the times
+// fit an int.
+double clipMilliseconds(int64_t k, double frameMilliseconds) {
+    return std::round(static_cast<double>(k) * frameMilliseconds);
+}
+
+// How many milliseconds later than in the clip the last of `frames` frames has to start, so that
+// the frame taken before it stays for kMinBeforeLastMilliseconds. At 120 fps with a stride of 3,
+// frames 99 and 100 fall at 825 and 833 ms; if 100 is the last, it is 7 ms late.
+int lastFrameDelay(int64_t frames, int64_t stride, double frameMilliseconds) {
+    const int64_t last = frames - 1;
+    const int64_t before = last - last % stride;
+    // On the stride, the last frame is as far from the one before it as any other.
+    if (before == last) return 0;
+    const double stay = clipMilliseconds(last, frameMilliseconds) - clipMilliseconds(before, frameMilliseconds);
+    return static_cast<int>(std::max(0.0, kMinBeforeLastMilliseconds - stay));
+}
+
+// The longest time that any one picture of the animation stays, before rounding.
+double longestStayMilliseconds(int64_t frames, int64_t stride, double frameMilliseconds) {
+    // A clip shorter than one stride goes straight from its first frame to its last.
+    const double step = static_cast<double>(std::min(stride, frames - 1)) * frameMilliseconds;
+    return std::max(step, frameMilliseconds + kHoldLastMilliseconds);
+}
 #endif
 
 }  // namespace
@@ -81,9 +116,10 @@
         if (animation) WebPAnimEncoderDelete(animation);
     }
     int timestamp(int64_t k, double frameMilliseconds) const {
-        // Each time is rounded from k itself, not summed from rounded durations, so errors do not
-        // build up: at 30 fps, frames 1, 2 and 3 fall at 33, 67 and 100 ms.
-        return static_cast<int>(std::llround(static_cast<double>(k) * frameMilliseconds));
+        // The end of the animation, where k is the frame count, moves together with the last
+        // frame, so a delay does not shorten the time that the last frame stays.
+        const int delay = k >= lastFrame ? lastDelay : 0;
+        return static_cast<int>(clipMilliseconds(k, frameMilliseconds)) + delay;
     }
     void add(WebPPicture *picture, int timestampMs) {
         if (!WebPAnimEncoderAdd(animation, picture, timestampMs, &config))
@@ -92,22 +128,38 @@
 
     OutputFile &out;
     WebPAnimEncoder *animation = nullptr;
+    // The number of the clip's last frame, and the milliseconds by which it starts later than in
+    // the clip (see lastFrameDelay).
+    int64_t lastFrame = 0;
+    int lastDelay = 0;
     WebPConfig config;
     RgbImage rgb;
 };
 
 AnimationWriter::AnimationWriter(OutputFile &out, PictureSize frameSize, Ratio rate, int64_t frames)
     : encoder_(std::make_unique<Encoder>(out)), size_(fittedSize(frameSize, kMaxAnimationSide)), frames_(frames) {
+    // Checked before anything is computed: a zero in either term makes the duration 0, infinite or
+    // not a number, and the stride could not be converted to an integer.
+    if (rate.num == 0 || rate.den == 0)
+        fail(out.name(), "cannot time a WebP animation at a frame rate of " + std::to_string(rate.num) + ":" +
+                             std::to_string(rate.den));
+    if (frames < 1) fail(out.name(), "there are no frames to make a WebP animation of");
     frameMilliseconds_ = 1000.0 * rate.den / rate.num;
     const auto atLeast = [](double v) { return static_cast<int64_t>(std::ceil(v)); };
     // The strictest limit wins. 600 frames at 60 fps need ceil(600 / 250) = 3 for the count and
     // ceil(20 / 16.67) = 2 for the duration, so every third frame is taken.
     stride_ = std::max({int64_t{1}, atLeast(static_cast<double>(frames) / kMaxAnimationFrames),
                         atLeast(kMinFrameMilliseconds / frameMilliseconds_)});
-    // The hold is included because commit adds it to the final timestamp, which must fit an int as
-    // well.
-    if (static_cast<double>(frames) * frameMilliseconds_ + kHoldLastMilliseconds > INT_MAX)
+    encoder_->lastFrame = frames - 1;
+    encoder_->lastDelay = lastFrameDelay(frames, stride_, frameMilliseconds_);
+    // The delay and the hold are included because the final timestamp in commit contains both, and
+    // it must fit an int as well.
+    if (static_cast<double>(frames) * frameMilliseconds_ + encoder_->lastDelay + kHoldLastMilliseconds > INT_MAX)
         fail(out.name(), "too long for a WebP animation (its timestamps are milliseconds in 31 bits)");
+    // Refused here, before any frame is rendered, and not when the encoder meets the long frame.
+    // The limit itself is excluded because rounding both ends of a stay can add almost 1 ms to it.
+    if (longestStayMilliseconds(frames, stride_, frameMilliseconds_) >= kMaxFrameMilliseconds)
+        fail(out.name(), "too slow for a WebP animation (a picture can stay for 4 hours 39 minutes at most)");
 
     WebPAnimEncoderOptions options;
     // Level 1 of the lossless preset, on a scale of 0 to 9, favours encoding speed over file size.
